`clipStrErrors` judges a clip by the wrong bases in two situations. When the alignment ends in or at the homopolymer run and the rest of the read is soft-clipped, the clipped bases past the run are not counted, so the error burst stays in the clip. When a clip's reference span is wider than the bases it holds, mismatches on bases outside the clip are counted, and the cut can even give those bases back. Count mismatches past the run among the clip's own bases, soft-clipped ones included, on forward and reverse reads, so that erroneous bases stay out of assembly and genotyping.

`clipStrErrors` hands `countMismatches` a reference window that starts where the run ends on a forward read, `[ovEnd, c.eloc)`, or stops where the run starts on a reverse read, `[c.sloc, ovStart)`. The count and the kept mismatch decide whether and where the clip is cut. So the result is only as good as the set of bases that get compared, and that set is wrong at both ends of the problem: some bases of the clip are missed, and some bases outside it are included.

The missed bases come from how the window is walked. `countMismatches` asks `CigarWalker` for match and soft-clip elements over `[from, to)`. The walker's documented convention is that a query-only element sitting exactly at the window start belongs to the window on its left. A trailing soft clip sits at `read.end`. If the run ends exactly there, `from` equals `read.end`, and the walker does not report the soft clip for this window.

If the run reaches further, past `read.end`, the window misses the aligned part altogether, and the walker probably reports nothing there either. Even if it did report the soft clip, the present loop starts at `read.end` and not at `from`, so it would compare bases that still lie inside the run. The leading branch has the mirror-image flaw: its positions always finish at `read.pos - 1`, without regard to `to`.

This is not a rare shape. A polymerase slip in a homopolymer shifts everything after it, and an aligner often answers by ending the alignment in or at the run and soft-clipping the rest. Those are the reads this function exists for. If the alignment goes a single base past the run, the soft clip is counted today, so two nearly identical reads are treated differently.

Take a forward read with `pos` 400 and `end` 500, whose offsets 0 to 99 are aligned and whose offsets 100 to 119 are soft-clipped. The run is `[490, 500)` and the clip covers `[400, 520)` with offsets `[0, 120)`. Let there be four good-quality mismatches at positions 502, 505, 507 and 511. The window is `[500, 520)`, the soft clip sits at its start, and the present count is 0. With `minMismatches` 3 the clip stays whole. Counted properly, there are four mismatches, the first at position 502 and offset 102, and the clip becomes `[400, 502)` with offsets `[0, 102)`.

The second fault is the missing link to the clip's offsets. `compare` only checks that `q` lies in the read, between 0 and `read.len`; neither `soff` nor `eoff` plays a part. That is harmless while the reference span and the offsets agree. `ReadClip::clipAtLocus`, however, widens `[sloc, eloc)` by a radius, so a clip can carry a reference span larger than its bases.

Take an ungapped read with `pos` 400 and 120 bases, a run `[470, 485)`, and a clip with offsets `[0, 90)` but `eloc` 510. Mismatches at positions 492, 497 and 503 have offsets 92, 97 and 103, all outside the clip. Today they count as 3, and the cut sets `c.eoff` to 92, so a function meant to trim hands two bases back. On a reverse read an offset beyond `eoff` would even fail the check after the cut and throw. With the clip's offsets respected, only offsets 85 to 89 are compared in this example, the count is 0, and the clip stays as it is.

The two faults have to be solved together. If soft-clipped bases past the run are counted without regard to the clip's offsets, a clip whose soft-clipped bases were deliberately dropped, but whose span still reaches over them, is judged by even more bases it does not hold.

My approach is to separate finding the bases from comparing them. A `Stretch` describes a gapless piece of read against reference, and `addStretch` intersects it with both the reference window and `[soff, eoff)`. One intersection then serves the leading soft clip, each aligned piece and the trailing soft clip. It replaces two sets of hand-written length arithmetic, each of which respects only one end of the window.

The soft clips are placed from `read.pos` and `read.end` with the lengths that `Read::softClipLengths` gives, and the walker is asked for matches only. I considered widening the walker's window by one base so that it reports the soft clip at its start. That only helps when the run ends exactly at `read.end`, it also pulls in an aligned base of the run, and it makes the code depend on a subtle convention. Changing the convention itself is out of the question, since other code probably relies on it.

The order in which stretches are collected matters, because a forward read keeps the first mismatch and a reverse read the last one. Leading clip, aligned pieces and trailing clip is read order, so the positions still ascend and `compare` can keep its rule. Inserted bases still face no reference position and are still left out.

There are a few edge cases. A leading soft clip may reach past the start of the contig, so `refBegin` is a signed 64-bit value, and the intersection with `from` discards the negative part. For a read made only of soft clips, `softClipLengths` gives the same length for both ends; the trailing stretch is then skipped, so its bases are not counted twice. An empty window still gives no mismatches. The trailing offset is taken as `read.len - trailing`, which assumes that the CIGAR and the read length agree; reads where they differ are probably rejected earlier, and the bounds in `compare` still prevent an access outside the read.

The quality threshold, the candidate protection and the cut itself keep their code. What callers notice is that more clips are cut when the alignment stops in or at a run, and that a cut can no longer extend a clip. The offset at the cut now always lies inside `[soff, eoff)`, so the offset half of the check after it holds by construction, but I keep the check as a safeguard.

Tests should pin down the first example above, the same read with a run that reaches a few bases into the soft clip, and the mirror image on a reverse read, with exact values for offsets and positions. A further case should give a clip a reference span wider than its bases, put the mismatches outside its offsets, and expect the clip unchanged. A read whose alignment passes the run before the soft clip begins should give the same cut as today.

@@ -2,8 +2,10 @@
  * Trims read clips in place before assembly. clipStrErrors finds reference homopolymer runs of at
  * least kMinRunLength bases and picks, for each clip, the run it overlaps most. It counts
  * quality-filtered mismatches past that run in the read's direction and cuts the clip at them.
- * trimLargeInsertions splits clips around long insertions and shortens long soft clips. Both walk
- * the read's CIGAR with CigarWalker over the clip's reference span, clamp or check that each
+ * Only bases the clip holds are counted, soft-clipped ones included, even where the alignment ends
+ * in or at the run. trimLargeInsertions splits clips around long insertions and shortens long soft
+ * clips. Both walk the read's CIGAR with CigarWalker, clipStrErrors for the aligned bases only and
+ * trimLargeInsertions for insertions and soft clips. Both clamp or check that each
  * clip's start stays at or before its end, and re-sort by ReadClip::less only after starts moved
  * or clips were added.
  */
@@ -44,6 +46,52 @@
   return runs;
 }
 
+// A gapless stretch of a read against the reference: base queryBegin + k faces reference position
+// refBegin + k for k in [0, length). refBegin is signed and 64 bits wide because a leading soft
+// clip can reach past the start of the contig.
+struct Stretch {
+  int64_t refBegin = 0;
+  int32_t queryBegin = 0;
+  int32_t length = 0;
+};
+
+// Appends the part of s that lies on reference positions [from, to) and on the clip's own query
+// offsets [soff, eoff), if any. Example: from 500, to 520 and clip offsets [0, 100) cut a 30-base
+// stretch at position 490 and offset 80 to positions 500..509 with offsets 90..99.
+void addStretch(std::vector<Stretch>& stretches, const Stretch& s, const ReadClip& clip, uint32_t from,
+                uint32_t to) {
+  const int64_t first =
+      std::max<int64_t>({0, int64_t(from) - s.refBegin, int64_t(clip.soff) - s.queryBegin});
+  const int64_t last =
+      std::min<int64_t>({s.length, int64_t(to) - s.refBegin, int64_t(clip.eoff) - s.queryBegin});
+  if (first >= last) return;
+  stretches.push_back(Stretch{s.refBegin + first, s.queryBegin + int32_t(first), int32_t(last - first)});
+}
+
+// The clip's bases over [from, to) in read order: leading soft clip, aligned pieces, trailing soft
+// clip. Inserted bases face no reference position and are left out.
+std::vector<Stretch> findStretches(const ReadClip& clip, uint32_t from, uint32_t to) {
+  std::vector<Stretch> stretches;
+  if (from >= to) return stretches;
+  const Read& read = *clip.read;
+  // Soft clips are placed from the alignment's ends, not walked: the walker gives a soft clip at
+  // the very start of a window to the window on its left, which would lose the clipped bases after
+  // a run that the alignment ends at.
+  int32_t leading = 0, trailing = 0;
+  Read::softClipLengths(read, &leading, &trailing);
+  addStretch(stretches, Stretch{int64_t(read.pos) - leading, 0, leading}, clip, from, to);
+  CigarWalker w;
+  CigarWalker::init(read, w, int32_t(from), int32_t(to), kCigarKindMatch);
+  while (CigarWalker::next(read, w)) {
+    addStretch(stretches, Stretch{w.refBegin, w.queryBegin, w.refEnd - w.refBegin}, clip, from, to);
+  }
+  // A read of soft clips alone has them all in the leading stretch already.
+  if (trailing < read.len) {
+    addStretch(stretches, Stretch{read.end, read.len - trailing, trailing}, clip, from, to);
+  }
+  return stretches;
+}
+
 struct Mismatches {
   int32_t count = 0;
   // Which mismatch is kept follows from compare below: a forward read keeps the first one walked,
@@ -53,8 +101,8 @@
   int32_t queryOffset = 0;
 };
 
-// Mismatches of quality above minQual over [from, to), aligned and
-// soft-clipped bases alike; indels are not compared.
+// Mismatches of quality above minQual among the clip's own bases over
+// [from, to), aligned and soft-clipped alike; indels are not compared.
 Mismatches countMismatches(const ReadClip& clip, uint32_t from, uint32_t to, int32_t minQual,
                            const std::vector<char>& reference, uint32_t refStart) {
   Mismatches m;
@@ -62,9 +110,10 @@
   const char* bases = read.getBases();
   const uint8_t* quals = read.getQuals();
   const bool reverse = read.isReverse();
-  // A pair counts only when the reference position lies in the window, the offset lies in the
-  // read, the bases differ, and the read has qualities with this one above minQual. A reverse read
-  // overwrites refPos on every hit, so it ends with the last one walked.
+  // Called for bases of the clip only. A pair counts only when the reference position lies in the
+  // window, the offset lies in the read, the bases differ, and the read has qualities with this one
+  // above minQual. A reverse read overwrites refPos on every hit, so it ends with the last one
+  // walked.
   auto compare = [&](int64_t refPos, int32_t q) {
     if (refPos < int64_t(refStart) || refPos >= int64_t(refStart) + int64_t(reference.size())) return;
     if (q < 0 || q >= read.len) return;
@@ -76,27 +125,8 @@
     }
     ++m.count;
   };
-  if (from >= to) return m;
-  CigarWalker w;
-  // Only aligned and soft-clipped stretches of [from, to) are walked, so indel bases are never
-  // compared.
-  CigarWalker::init(read, w, int32_t(from), int32_t(to), kCigarKindMatch | kCigarKindSoftClip);
-  while (CigarWalker::next(read, w)) {
-    if (w.kind == kCigarKindMatch) {
-      for (int32_t k = 0; k < w.refEnd - w.refBegin; ++k) compare(int64_t(w.refBegin) + k, w.queryBegin + k);
-    } else if (w.queryBegin > 0) {
-      // Trailing soft clip: its bases continue past the alignment end.
-      const int64_t n = std::min<int64_t>(w.queryEnd - w.queryBegin, int64_t(to) - int64_t(read.end));
-      // Example: read.end 500, to 503, a 10-base clip from offset 90 gives n = 3, so offsets
-      // 90..92 are compared with reference 500..502.
-      for (int64_t k = 0; k < n; ++k) compare(int64_t(read.end) + k, w.queryBegin + int32_t(k));
-    } else {
-      // Leading soft clip: its bases sit just before the alignment start.
-      const int64_t n = std::min<int64_t>(w.queryEnd, int64_t(read.pos) - int64_t(from));
-      // The last n clipped bases meet the n positions ending at read.pos - 1. Example: read.pos
-      // 200, from 197, a 10-base clip gives offsets 7..9 against 197..199.
-      for (int64_t k = 0; k < n; ++k) compare(int64_t(read.pos) - n + k, w.queryEnd - int32_t(n) + int32_t(k));
-    }
+  for (const Stretch& s : findStretches(clip, from, to)) {
+    for (int32_t k = 0; k < s.length; ++k) compare(s.refBegin + k, s.queryBegin + k);
   }
   return m;
 }
@@ -126,7 +156,8 @@
     }
     if (!found) continue;
     // Mismatches are counted only beyond the chosen overlap: up to the clip end on a forward read,
-    // from the clip start on a reverse one.
+    // from the clip start on a reverse one. [sloc, eloc) may be wider than the bases the clip
+    // holds; bases outside [soff, eoff) do not count.
     const Mismatches m = reverse ? countMismatches(c, c.sloc, ovStart, minQual, reference, refStart)
                                  : countMismatches(c, ovEnd, c.eloc, minQual, reference, refStart);
     if (m.count < minMismatches) continue;
@@ -139,7 +170,7 @@
       if (it != candidates->end() && *it <= hi) continue;
     }
     // A forward clip now ends at its first mismatch, which is excluded since ends are exclusive; a
-    // reverse clip starts at its last one.
+    // reverse clip starts at its last one. Both are bases of the clip, so a cut never extends it.
     if (reverse) {
       c.sloc = m.refPos;
       c.soff = m.queryOffset;
